A time stamp watermark is meant to show the date and time the way the user's environment asks for. Today, if the environment's locale cannot be loaded as a whole, the stamp silently uses the classic C format. One uninstalled locale for money or sorting is enough to turn a German date into an American one. So is a time locale named without its encoding when only the UTF-8 variant is installed. In both cases the stamp should still follow the user's time locale. Environments that load today, and names that match no installed locale, should give the same stamp as now.

UserLocale has two outcomes today. It returns std::locale("") if the constructor succeeds, and std::locale::classic() if the constructor throws. FormatTime imbues the stream with that locale and takes its time_put facet from it, so the locale decides how %x, %X and %a look in the stamp.

The weakness is that std::locale("") is all or nothing. It builds a locale for every category the environment names, and it throws if any of them is not installed. The catch block cannot tell an unusable time locale from an unusable LC_MONETARY, so it answers both with the classic locale. The stamp only needs the time category, which means a failure in an unrelated category throws away a setting that would have worked.

Take LC_TIME=de_DE.UTF-8, LC_MONETARY=xx_XX.UTF-8 and LC_ALL unset, with the German locale installed and a local date of 24 December 2024. At present std::locale("") throws because of xx_XX.UTF-8, and the pattern "%x" gives "12/24/24". With the new fallback, the time category is loaded by itself from de_DE.UTF-8, and the same pattern gives "24.12.2024" with glibc's German data.

The second case is about encoding. With LC_ALL=de_DE on a machine that has only de_DE.UTF-8, the constructor throws again and the stamp is again "12/24/24". That result is needlessly strict, because FormatTime formats into a std::wostringstream and then converts the wide text with FromWide. The locale's byte encoding never reaches the result, so the UTF-8 variant of the same language and territory is a safe substitute. The new code tries the exact name first and then the UTF-8 spelling, so this case also gives "24.12.2024".

I keep std::locale("") as the first attempt. Any environment that loads today then gets exactly the locale it gets now, and the new path runs only where the classic locale used to be the answer. Always building a time-only locale would be shorter, but it would also change the character facet for users whose environment is fine, and nothing calls for that.

For the fallback I have to work out the name myself, because passing "" with std::locale::time would still load the whole environment and probably throw again. The POSIX order is LC_ALL, then LC_TIME, then LANG, and an empty variable counts as unset. TimeLocaleName follows that order and stops at the first variable with a value. I do not move on to LANG when LC_TIME names something missing, because LANG may be a different language from the one the user chose for dates. If no variable is set, the name is empty and I skip the attempts, since an empty name would read the environment again.

The spelling change needs some care with modifiers. A name has the form language_TERRITORY.encoding@modifier, so the encoding has to be replaced in the middle and not appended at the end. WithUtf8Encoding cuts the modifier off first, drops an existing encoding from what remains, and puts the modifier back after ".UTF-8". So "de_DE.ISO-8859-1" becomes "de_DE.UTF-8", and "de_DE@euro" becomes "de_DE.UTF-8@euro". A name that is nonsense stays nonsense with the suffix, fails to load, and ends at the classic locale as before.

The fallback locale is the classic one with only its time facets replaced, so its character facet is classic. That is enough for put, which uses the character facet to recognise '%' and the conversion letters in the pattern, and those are ASCII. Other pattern characters are copied through as they are, and day and month names come from the time facets as wide text. The stream and the use_facet call still share one locale object, so the requirement in the comment there holds, and I extend that comment to explain why the classic character facet does no harm. The process's own locale is not touched, because every step builds a separate std::locale object.

FormatTime keeps its signature, and its callers need no change. GetRecord is used by the settings exchange and by the GDI stamping, so both pick up the better date for time stamps without doing anything. The text can be longer than the classic one, but CopyText still limits it to kWatermarkTextUnits.

A test should fix the clock, set the environment variables and call FormatTime with "%x". It should cover a valid LC_TIME beside a missing LC_MONETARY, a name without encoding where only the UTF-8 locale exists, and a name that exists in no form, which must still give "12/24/24" for the date above. The first two cases depend on installed locales, so the test should skip them where the German one is absent. It should also restore the variables afterwards, because they belong to the whole process.

@@ -4,14 +4,18 @@
  * settings and then copies it out, SetRecord stores the caller's record there and then writes it
  * to the settings. Settings with named options are held in the record as indexes into name tables,
  * so each name is looked up on the way in and turned back on the way out. Reading stops at the
- * first setting that fails, while writing goes on past a refused one.
+ * first setting that fails, while writing goes on past a refused one. A time stamp follows the
+ * locale that the environment names for times, even when the locale of another category is missing.
  */
 #include "ui/docevents/watermarks/watermark_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,14 +46,51 @@
   return out;
 }
 
-// The user's locale as an object of its own; the classic one when the environment names none that
-// exists.
+// The locale name the environment gives for times: LC_ALL goes before LC_TIME and LC_TIME before
+// LANG, and an empty variable counts as unset. Empty when none of them is set.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The same language, territory and modifier with the UTF-8 encoding: "de_DE" and
+// "de_DE.ISO-8859-1" give "de_DE.UTF-8", and "de_DE@euro" gives "de_DE.UTF-8@euro".
+std::string WithUtf8Encoding(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string base = name.substr(0, at);
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// The classic locale with the time facets of the named one; none when that locale does not exist.
+std::optional<std::locale> TimeOnlyLocale(const std::string& name) {
+  try {
+    return std::locale(std::locale::classic(), name, std::locale::time);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The user's locale as an object of its own. When the environment's locale cannot be loaded as a
+// whole, only its time category is taken; the classic locale when that one does not exist either.
 std::locale UserLocale() {
   try {
     return std::locale("");
   } catch (const std::exception&) {
-    return std::locale::classic();
-  }
+    // One missing category is enough to get here, so the time category is tried alone below.
+  }
+  const std::string name = TimeLocaleName();
+  // An empty name would make std::locale read the whole environment again.
+  if (!name.empty()) {
+    // The stamp is formatted as wide text, so the encoding of the locale does not matter.
+    for (const std::string& candidate : {name, WithUtf8Encoding(name)}) {
+      if (const std::optional<std::locale> locale = TimeOnlyLocale(candidate)) return *locale;
+    }
+  }
+  return std::locale::classic();
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
   std::wostringstream out;
   const std::locale locale = UserLocale();
   // put takes its character facet from the stream's locale, so the stream must have the same
-  // locale as the time facet.
+  // locale as the time facet. A locale with only the user's time facets has the classic character
+  // facet, which is enough to recognise the '%' conversions of the pattern.
   out.imbue(locale);
   std::use_facet<std::time_put<wchar_t>>(locale).put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &time,
                                                       pattern.data(), pattern.data() + pattern.size());
